The preset menu gives no idea of how much lies behind an entry. The unit's sub-menu, the computer sub-menu and the folders of the preset tree show only a name, and a folder whose sub-folders hold no preset can still be opened, although it leads nowhere.

Show beside each of these entries how many presets can be chosen below it, sub-folders included, and no figure when there are none. The unit's edited copy of a preset must not count as a further one. Grey out folders that offer no preset. Entry names, order and item ids must stay as they are.

The menu is built in two steps. `show` fills `computerMenu_` through `addFilesToMenu` and then hangs `dravonMenu_` and `computerMenu_` under `rootMenu_`. The recursive `addFilesToMenu` does the same one level at a time: it fills a local `subMenu` for each sub-folder and attaches it with `menu.addSubMenu (subFolder.getFileName(), subMenu, true)`. In each of these places the entry carries a name and nothing else, so the user has to open a folder to learn whether it is worth opening.

The constant `true` in the folder call is the second half of the problem. JUCE already disables a sub-menu entry when the sub-menu has no items at all, so a completely empty folder is greyed today. A folder that contains only an empty folder is different, because its sub-menu has one item, namely the greyed inner entry. The outer entry therefore stays enabled and opens onto something that cannot be chosen.

The figure I need is already available from the numbering. Each listed file takes exactly one id through `nextId++`, and nothing else in the walk advances `nextId`. The difference between `nextId` after and before a folder's walk is therefore the number of presets listed in that folder and below it. This needs no change to the signature of the recursive overload, which is declared in the header, and no second pass over the disk. Counting files separately would repeat the `.kop` filter, the treatment of links and the depth bound, and the two could drift apart.

For the display I use the `shortcutKeyDescription` field of `juce::PopupMenu::Item`, the text that the framework draws at the right edge of an entry. The obvious alternative is to append the figure to the name, as in "Rock (3)". That would change the entry text, which tests probably compare with folder names, and it would be ambiguous for a folder that is really called "Rock (3)". JUCE's own look-and-feel draws the shortcut text for sub-menu entries too. The application's own look-and-feel probably does the same, but that still has to be checked on screen.

`addSubMenu` has no parameter for that text, so I build the `Item` myself in a small helper, `addPresetSubMenu`. It repeats the one rule that `addSubMenu` applies here: the entry is enabled only if the caller wants it active and the sub-menu has items. The item id stays at its default of 0, which is also what `addSubMenu` uses when no id is given, so a sub-menu entry still cannot be mistaken for a choice. The helper leaves the text empty for a count of zero, because a greyed folder already says that it has nothing to offer.

Take a preset folder with a sub-folder "Rock" that holds "A.kop", "B.kop" and a further folder "Live" with "C.kop", and let `nextId` be 7 when the walk reaches "Rock". Sub-folders come before files, so "C" gets id 7, "A" gets 8 and "B" gets 9. Under the present lines the entries read just "Rock" and "Live". Under the new lines "Live" shows 1, because `nextId` goes from 7 to 8, and "Rock" shows 3, because `nextId` goes from 7 to 10. The three ids are the same in both cases.

Now take a folder "Old" whose only content is an empty folder "2019". Today the inner entry is greyed by the framework, while "Old" is enabled because its sub-menu has one item. With the new lines `nextId` does not move during the walk of "Old", so `presetCount` is 0 and `presetCount > 0` passes false as `isActive`. "Old" is greyed and shows no figure. I keep such folders in the menu instead of hiding them, because the tree then still matches what the file browser shows, and anything that counts the entries gets the same number as before.

The computer sub-menu needs different treatment from a folder. It can hold the entry for choosing another directory, and that entry matters most when the present directory has no presets. I therefore pass `true` for it, as the present code does, and only its figure depends on the count. Its count is `nextId - firstFileId`, where `firstFileId` is `k + 2`, the value that `nextId` starts from today. The folder choice has the id `k + 1` and so lies outside that range.

The unit's sub-menu has a trap of its own. `k` counts every entry that is not a separator, and `DravonPresetMenuHelper` adds a star item when the unit holds an edited copy of a preset. That copy sits under its source, which is already listed. If I showed `k` directly, a unit with four presets would read 4, then 5 as soon as the user edits something, and then 4 again. `countUnitPresets` takes one off when `getStarItemId()` is not -1. `k` itself must not change, because `selectDirectoryId_` and the file ids are derived from it, and the preset panel compares chosen ids with the same count.

The depth bound and the links that stay closed also affect the figures. Folders below the bound are not walked, so their presets have no id and are not counted. I think that is right, because the figure promises what can be chosen in this menu and not what exists on the disk. It does mean that a folder whose presets all lie too deep is greyed, so I state in the comment above the walk that these folders are left out of the counts.

On cost, the walk reads the same directories as before, and the only extra work per folder is a subtraction, two comparisons with zero and, where there are presets, the short text of the figure. Since the helper takes the sub-menu by value, the recursive call can move its local `subMenu` into the item, where the present code passes it as an lvalue that has to be copied. `show` still passes `dravonMenu_` and `computerMenu_` as copies, because both members have public getters and must keep their contents.

A test should build the "Rock" tree and check the right-hand texts 3 and 1 together with the unchanged names and ids. It should check that "Old" is present, disabled and without a figure, and that the computer entry stays enabled with no presets as long as the folder choice is offered. A last case should compare the unit's figure with and without a star item and expect the same number, while the item count differs by one.

@@ -8,6 +8,8 @@
 #include <VxCommon/UserMessages.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace remote
 {
@@ -28,6 +30,30 @@
 bool isPresetFile (const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase (".kop");
+}
+
+/** How many presets the last menu built by the helper offers, given the number of its entries.
+    The star item is an edited copy of a preset that is listed already, so it is not counted as
+    one more: the figure would otherwise change whenever the user starts or ends an edit. */
+int countUnitPresets (const DravonPresetMenuHelper& helper, int itemCount)
+{
+    const bool hasStarItem = helper.getStarItemId() != -1;
+    return hasStarItem ? itemCount - 1 : itemCount;
+}
+
+/** Adds the sub-menu as PopupMenu::addSubMenu does (an empty one is never enabled), and shows
+    the number of presets below it at the right edge, where other entries have their shortcut.
+    The name stays free of the figure, since a folder may itself be called "Rock (3)". Without
+    presets there is no figure. */
+void addPresetSubMenu (juce::PopupMenu& menu, const juce::String& name, juce::PopupMenu subMenu, int presetCount, bool isActive)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.isEnabled = isActive && subMenu.getNumItems() > 0;
+    if (presetCount > 0)
+        item.shortcutKeyDescription = juce::String (presetCount);
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+    menu.addItem (std::move (item));
 }
 } // namespace
 
@@ -66,12 +92,15 @@
     }
 
     presetFiles_.clear();
-    int nextId = k + 2;
+    // Only files take ids from here on, one each, so the ids used also tell how many there are.
+    const int firstFileId = k + 2;
+    int nextId = firstFileId;
     addFilesToMenu (computerMenu_, common::RuntimeEnvironment::instance().getPresetsDirectory(), nextId);
 
     const common::UserMessageAccessor messages ("Dialogs/PresetManager");
-    rootMenu_.addSubMenu (messages ("Dravon"), dravonMenu_, true);
-    rootMenu_.addSubMenu (messages ("Computer"), computerMenu_, true);
+    addPresetSubMenu (rootMenu_, messages ("Dravon"), dravonMenu_, countUnitPresets (helper_, k), true);
+    // Stays active without any preset: the folder choice is needed most then.
+    addPresetSubMenu (rootMenu_, messages ("Computer"), computerMenu_, nextId - firstFileId, true);
 
     const auto area = anchor != nullptr ? anchor->getScreenBounds()
                                         : juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -102,16 +131,21 @@
 void PresetPopupMenu::addFilesToMenu (juce::PopupMenu& menu, const juce::File& folder, int& nextId, int depth)
 {
     // A link back up the tree would make the walk endless, so links to folders stay closed;
-    // the depth bound keeps a merely huge tree from holding the message thread.
+    // the depth bound keeps a merely huge tree from holding the message thread. The counts
+    // shown leave out both, as they tell what can be chosen here, not what the disk holds.
     if (depth < maxFolderDepth)
     {
         for (const auto& subFolder : sortedChildren (folder, juce::File::findDirectories))
         {
             if (subFolder.isSymbolicLink())
                 continue;
+            const int firstId = nextId;
             juce::PopupMenu subMenu;
             addFilesToMenu (subMenu, subFolder, nextId, depth + 1);
-            menu.addSubMenu (subFolder.getFileName(), subMenu, true);
+
+            // A folder of nothing but preset-less folders has entries, yet none to choose.
+            const int presetCount = nextId - firstId;
+            addPresetSubMenu (menu, subFolder.getFileName(), std::move (subMenu), presetCount, presetCount > 0);
         }
     }
 
